When the map-tour queue is full, a new map overwrites the oldest entry, and the lost map stays out of the tour for as long as it has active events, even after places become free. The operator can then miss a map that still has alarms on it. A lost map should return to the tour with its next event, or when one of its events ends while others remain, provided the queue has a free place. When a map's last event ends, its entry should also leave the queue whichever slot or line that event came from.

The tour keeps two records of the same fact. Each key counts the active events of each of its maps, and CodaGiroMappe holds an entry for the maps to be shown. The two are meant to agree, but AddEventoMappaGiro writes to the queue at one moment only, when NumEventi has just become 1. After that moment nothing checks whether the entry is still there.

The queue can lose an entry by itself. CreaCoda sets it up with CodaPiena::SovrascriveERegistra, so a map that arrives when the queue is full pushes out the oldest one and leaves a log entry. The count of the map pushed out is not touched. From then on its NumEventi is 1 or more, the next event takes it to 2 or more, and the test for 1 fails. The map gets back into the queue only after its count has returned to 0 and a new event has started it again, or after the whole key has been cleared.

Take map A with one active event, pushed out of a full queue. Another map then clears, so there is one free place. A second event arrives on A. Under the present lines its count goes from 1 to 2 and the queue stays as it is, with A missing and a place unused. Under the new lines the count also goes to 2, but A is found to be missing, is put at the tail, and the indicator is refreshed with the larger number.

The case where an event ends is similar. Suppose A has three active events when it is pushed out, and one of them ends once there is room. RemEventoMappaGiro now lowers the count to 2 and returns at once. The map still has active events and the call carries everything an entry needs, so this is as good an occasion to bring it back as a new event. When the count reaches 0 there is nothing to bring back, and that path goes on to the removal loop as it does today.

The return has to depend on a free place. If a lost map could overwrite in its turn, two busy maps competing for the last place would push each other out with every event, each time with a log entry and a restarted indicator. RiportaInCoda therefore asks PostiLiberi first and gives up when the result is 0 or less. The step from 0 to 1 keeps its present right to overwrite, so a new map still gets in at the expense of the oldest one.

It would be neater to refill the queue as soon as a place becomes free, without waiting for an event on the lost map. The counters do not allow that, because a ContatoreMappa holds a file and a number, while an entry also needs the slot and the line. Those come only with an event. Guessing them could open the map under the wrong slot, so I wait for the next event that supplies them.

Bringing maps back exposes a second weakness, in how an entry is recognised. The counter is found by file within the key, so events from different slots drawn on the same picture share one count. The removal loop, however, compares the whole entry with e == voce, and that text includes the slot digit and the line digit. The caller in the views passes the slot and line of the event that ends, which need not be those of the event that queued the map.

With values: key 7 has plan.bmp queued by an event on slot 2, line 1, as "00721plan.bmp", and a second event on slot 3, line 2 raises the count to 2. The first event ends, then the second. The last call builds "00732plan.bmp", which equals no entry, so the loop makes a full turn and "00721plan.bmp" stays in the queue with a count of 0. Under the new lines both texts have the key "007" and the file "plan.bmp", so the entry is dropped and the indicator is refreshed.

This has to be solved together with the return, since a map that comes back carries the slot and line of whichever event brought it back. That makes a mismatch at the last removal more likely than it is now. A single comparison, StessaMappa, therefore serves both the search for a missing map and the removal. It compares the first three characters and everything from the sixth onwards, which is the rule the counters already follow.

Searching the queue must not disturb it, because its order is the order of the tour. A full turn with PescaDaCoda and MettiInCoda would restore the order, but it means rewriting a queue just to read it. Indexing Voci directly would tie this code to the way the queue wraps around. I pass the queue by value instead and draw from the copy. The strings are QByteArray, which share their data when copied, so the cost is small for a queue bounded by CapacitaCoda. The copy is made only when there is a free place.

The removal loop keeps its form. It still stops at the entry it drops, so the map that followed is still the next one shown. If the last event of a lost map ends, no entry matches, the loop makes one full turn and the queue ends in the same order, as happens now.

Some comments have to follow. The one in RemPerifericaDaGiroMappe says that a lost map with a count left above 0 would not be queued by its next event, which is no longer true when there is room. Clearing the counts is still necessary, though. A leftover count would not get back to 0 when the new events end, so the map would remain queued without any active event. The comment in AddEventoMappaGiro that gives the step to 1 as the only way in needs rewording too.

What callers notice is limited. A second event on a map that is already queued still adds no entry and triggers no refresh. While the queue is full, events on a lost map change only its count. The indicator is refreshed on a return, exactly as it is for a first event, and the signatures stay as they are.

A test should fill the queue past its capacity, free one place, and check that a further event on the lost map puts it at the tail exactly once. The same setup with an event that ends while others remain should give the same result, and with no free place the queue should stay as it is. A last test should queue a map from one slot, end its last event from another, and expect an empty queue and a count of 0.

@@ -1,6 +1,10 @@
 /*
  * Keeps the queue of maps with active events and steps the map window through it. Events move a
- * count per key and map, and a count leaving or reaching 0 changes the queue.
+ * count per key and map, and a count leaving or reaching 0 changes the queue. A full queue loses
+ * its oldest entry while the count of that map stays above 0; the map comes back with the next
+ * event that starts on it, or that ends while others remain, if the queue has a free place then.
+ * An entry is matched to its map by key and file, as the counts are; the slot and the line only
+ * tell how to show it.
  * UpdateMappaPeriferica then decides whether the indicator shows, which in turn starts or stops
  * the timer; timer ticks and indicator clicks bring up the next map. The operator's wish, attivo_,
  * is kept apart from the running timer so that a paused tour can resume. CreaCoda sets the queue's
@@ -14,6 +18,39 @@
 #include "views/ModelloMappa.h"
 
 namespace korb {
+
+namespace {
+
+// The layout of an entry: three digits of the key, the slot digit, the line digit, the file.
+constexpr int CifreChiave = 3;
+constexpr int InizioFile = 5;
+
+// Two entries stand for the same map when key and file agree. The slot and the line are those of
+// the event that queued the map, and events of other slots on the same file share its count.
+bool StessaMappa(const QByteArray& a, const QByteArray& b) {
+    return a.left(CifreChiave) == b.left(CifreChiave) && a.mid(InizioFile) == b.mid(InizioFile);
+}
+
+// Whether the map of `voce` is queued, under any slot and line. The queue is taken by value and
+// the copy is emptied, so that looking does not touch the order of the tour; the strings share
+// their data with the original.
+bool MappaInCoda(CodaStringhe coda, const QByteArray& voce) {
+    while (coda.NumVoci > 0)
+        if (StessaMappa(PescaDaCoda(coda), voce)) return true;
+    return false;
+}
+
+// Puts back at the tail a map that still has active events but was lost by overwriting; true when
+// it did. It takes a free place only: if it could overwrite in its turn, the maps of a full queue
+// would push each other out at every event.
+bool RiportaInCoda(CodaStringhe& coda, const QByteArray& voce) {
+    if (PostiLiberi(coda) <= 0) return false;
+    if (MappaInCoda(coda, voce)) return false;
+    MettiInCoda(coda, voce);
+    return true;
+}
+
+} // namespace
 
 QByteArray VoceGiro(int16_t chiave, int16_t gruppo, int16_t sottoGruppo, const QString& file) {
     if (chiave < 1 || chiave > MaxChiavi || gruppo < 0 || gruppo > 9 || sottoGruppo < 0 || sottoGruppo > 9) {
@@ -33,6 +70,8 @@
     timer_.abilita(false);
 }
 
+// The overwrite rule favours the newest map. The one it pushes out keeps its count, by which
+// AddEventoMappaGiro and RemEventoMappaGiro know that it still belongs in the queue.
 void GiroMappe::CreaCoda() { InitCodaStringhe(CodaGiroMappe, CapacitaCoda, CodaPiena::SovrascriveERegistra, "CodaGiroMappe"); }
 
 void GiroMappe::AddEventoMappaGiro(int16_t chiave, int16_t gruppo, int16_t sottoGruppo, const QString& file) {
@@ -45,10 +84,14 @@
     for (ContatoreMappa& m : K->MappeChiave) {
         if (m.File != file) continue;
         if (m.NumEventi < INT16_MAX) ++m.NumEventi;
-        // Only the step from 0 to 1 queues the map; a second event raises the count to 2 and adds
-        // no second entry. The limit above stops the count from wrapping to a negative number.
+        // The step from 0 to 1 always queues the map, over the oldest entry if the queue is full.
+        // The limit above stops the count from wrapping to a negative number.
         if (m.NumEventi == 1) {
             MettiInCoda(CodaGiroMappe, voce);
+            UpdateMappaPeriferica();
+        } else if (m.NumEventi > 1 && RiportaInCoda(CodaGiroMappe, voce)) {
+            // A further event adds no second entry: it only brings back a map that the queue
+            // has lost, and the indicator then counts one map more.
             UpdateMappaPeriferica();
         }
     }
@@ -68,12 +111,19 @@
         }
     if (!m) return;
     if (m->NumEventi > 0) --m->NumEventi;
-    if (m->NumEventi != 0) return;
-    // The entries before the dropped one go behind those after it, so the map that followed
-    // the dropped one is the next shown.
+    if (m->NumEventi != 0) {
+        // Other events remain on the map, so it belongs in the queue: if it was lost by
+        // overwriting, this event brings it back just as a new one would.
+        if (RiportaInCoda(CodaGiroMappe, voce)) UpdateMappaPeriferica();
+        return;
+    }
+    // The last event may lie on another slot or line than the one that queued the map, so the
+    // entry is looked for by key and file. The entries before the dropped one go behind those
+    // after it, so the map that followed the dropped one is the next shown. A map lost by
+    // overwriting has no entry: the loop then makes one full turn and the order stays.
     for (int n = CodaGiroMappe.NumVoci; n > 0; --n) {
         const QByteArray e = PescaDaCoda(CodaGiroMappe);
-        if (e == voce) {
+        if (StessaMappa(e, voce)) {
             UpdateMappaPeriferica();
             break;
         }
@@ -94,8 +144,10 @@
         if (e.startsWith(prefisso)) UpdateMappaPeriferica();
         else MettiInCoda(CodaGiroMappe, e);
     }
-    // Also clears counts of maps the queue has lost by overwriting; otherwise their next event
-    // would not be a step from 0 to 1 and would not queue them.
+    // Also clears counts of maps the queue has lost by overwriting. With a count left above 0
+    // their next event would not be a step from 0 to 1 and would queue them only into a free
+    // place; and the count would not be back at 0 when that event ends, so the map would stay
+    // in the queue with no active event.
     for (ContatoreMappa& m : K->MappeChiave) m.NumEventi = 0;
 }
 
